Clicking the zoom status item only toggles the zoom, so after zooming in on a large picture there is no direct way back to a zoom that shows it whole. Shift+click on the item should choose the zoom that fits the picture to the MDI client, from 100 % downwards, and fit the window. A plain click should stay as it is.

In ItemClicked, the kZoomItemId branch calls ToggleActualSize whatever keys are held. As its name says, that function deals with actual size, so it probably switches between 100 % and one remembered zoom, and neither has to show the whole picture. The constructor of VDefWind already has the right measure for a new window: it takes the MDI client's size as the area, and by its comment it halves the zoom until the picture fits. I want the same choice to be available from the status item later on.

I put it on Shift+click because a plain click keeps its meaning and the item needs no new command id. The key is read through GetViewPlatform().keyDown, which tests can replace, instead of calling GetKeyState directly. The area computation moves from the constructor into MdiClientSize, so opening a picture and Shift+click measure the same thing, including the 800 x 600 fallback while the MDI client has no window. Measuring the pane instead would tie the result to whatever size the user has dragged the window to.

Take a 1600 x 1200 picture shown at zoom 64 with an 800 x 600 client. Today Shift+click acts like any click and runs the toggle. With the change FittingZoom gives 4, because at 8 the picture is exactly 800 wide and a side must be strictly smaller than the area. A 300 x 200 picture gets 16, since fitting never enlarges beyond 100 %. A very large picture stops at zoom 2 and may still need scrolling.

SetZoom returns false when the zoom is already the fitting one. I ignore that result and call FitToPicture anyway, so Shift+click also restores a window that was resized by hand. A test should install a ViewPlatform whose keyDown reports VK_SHIFT, call ItemClicked(kZoomItemId) and compare the view's zoom with FittingZoom for the client's size. It should also check that the toggle still runs without Shift, and that a window created without an explicit area opens at the same zoom as before.

@@ -533,11 +533,28 @@
   return bytes;
 }
 
+// The size of the document's MDI client, or 800 x 600 while that has no window yet.
+SIZE MdiClientSize(VDefData* document) {
+  RECT client = {0, 0, 800, 600};
+  if (TWindow* mdi = document->GetMdiClient())
+    if (mdi->GetHandle()) ::GetClientRect(mdi->GetHandle(), &client);
+  return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
 }  // namespace
 
 void VDefPane::ItemClicked(int itemId) {
   if (itemId == kZoomItemId) {
-    ToggleActualSize();
+    if (GetViewPlatform().keyDown(VK_SHIFT)) {
+      // With Shift the picture is fitted to the MDI client. The window is fitted even if the zoom
+      // was already right, since it may have been resized by hand.
+      const vdatadef* picture = GetImageDocument()->Picture();
+      const SIZE area = MdiClientSize(GetImageDocument());
+      SetZoom(FittingZoom(picture->width, picture->height, area.cx, area.cy));
+      if (auto* window = dynamic_cast<VDefWind*>(GetDocWindow())) window->FitToPicture();
+    } else {
+      ToggleActualSize();
+    }
   } else if (itemId == kSizeItemId) {
     // The document information dialog.
     VDefData* document = GetImageDocument();
@@ -576,11 +593,9 @@
   // Without a usable area from the caller the MDI client's size is used, or 800 x 600 while that
   // has no window yet.
   if (areaWidth <= 0 || areaHeight <= 0) {
-    RECT client = {0, 0, 800, 600};
-    if (TWindow* mdi = document->GetMdiClient())
-      if (mdi->GetHandle()) ::GetClientRect(mdi->GetHandle(), &client);
-    areaWidth = client.right - client.left;
-    areaHeight = client.bottom - client.top;
+    const SIZE client = MdiClientSize(document);
+    areaWidth = client.cx;
+    areaHeight = client.cy;
   }
   // The picture's stored zoom; at 100 % from the top-left corner it is halved until the
   // picture fits the area.
